The test of the failing helper programs runs many cases in one folder and expects the same status text after each. A run that writes no status file therefore passes on the file of the case before. Each case should be judged by what its own run wrote. The tests should also show that a failure reports its own message over a leftover error file, and that a failing program writes no status, error or data file of another kind.

The loop checks every failing case with the same two closing expectations: no data file for the kind, and a status file that reads "Failed\r\n". The folder behind dir belongs to the test as a whole, not to a single case. From the second case of a kind on, the status file of the previous case is therefore still there when the helper starts. The expected text is the same each time, so the check cannot tell a fresh file from an old one.

Take a kind whose first case writes "Failed\r\n" and whose second case exits with 1 but forgets the status file. Under the present lines ReadFile returns "Failed\r\n" from the first case, and the expectation holds. If the files of the first case are removed once it has been checked, the second case finds no status file. ReadFile then probably gives an empty string, the comparison fails, and the trace names the case. The error file has a similar weakness, because LastError returns the last entry, which may come from the earlier run.

I put the removal into the fixture as ForgetRun, which deletes the data, status and error files of one kind, and call it after the last check of each case. The first case needs no cleaning because the folder starts fresh. Moving every case into its own test would give the same isolation, but it would split one table over many tests and create the input files again each time. Comparing timestamps would be fragile, since runs this short can fall within one clock tick. std::filesystem::remove returns false for a missing file instead of throwing, so the data file, which should not exist, needs no special case. If one case does leave a data file, only that case now fails, and the later ones of the kind are not dragged along.

Cleaning has a cost: the loop no longer runs a helper on top of an old error file, which it did in passing until now. The bridges delete the data and error files before they start a helper, so a clean start is the normal situation, but I do not want to lose the other one. SecondFailureReportsItsOwnMessage keeps it on purpose. It runs each kind on missing.dxl and then on empty-folder without cleaning in between. LastError must contain "does not exist." after the first run and "holds no DXL files (.dxl)." after the second.

With files removed per kind, it also becomes possible to pin down that the kinds stay apart. Each kind has its own file names, and a mix-up would make one kind report the failure of another. FailureWritesOnlyTheFilesOfItsKind runs one kind on missing.dxl and then looks at all four. The status and error files must exist exactly where other == id, and no kind may have a data file. For kHelperLNDate, for example, the status file of kHelperLNTask must be absent. ForgetRun at the end of each round lets the next kind start clean.

None of this asks anything new of the helpers. The messages and the exit code 1 are ones they should already produce for these paths, and the separate names come from the table behind GetHelperKind. FileMode returns -1 for a missing file, so it serves as the existence check.

@@ -12,7 +12,17 @@
 
 const CxHelperKindId kKinds[] = {kHelperLNAddr, kHelperLNDate, kHelperLNTask, kHelperLNNote};
 
-class LotusHelper : public fwtest::LotusHelperRun {};
+class LotusHelper : public fwtest::LotusHelperRun {
+protected:
+    // Removes what a run of the kind left, so that the next run is judged
+    // by its own files.
+    void ForgetRun(CxHelperKindId id) {
+        const CxHelperKind& kind = GetHelperKind(id);
+        for (const char* name : {kind.dataFile, kind.statusFile, kind.errorFile}) {
+            std::filesystem::remove(dir.File(name));
+        }
+    }
+};
 
 TEST_F(LotusHelper, PathsThatAreNoUsableExportFailWithTheirMessage) {
     std::filesystem::create_directories(dir.File("empty-folder"));
@@ -50,8 +60,35 @@
             }
             EXPECT_FALSE(DataFileExists(id));
             EXPECT_EQ(fwtest::ReadFile(dir.File(GetHelperKind(id).statusFile)), "Failed\r\n");
+            ForgetRun(id);
         }
     }
 }
 
+// An error file left by an earlier run does not hide the message of the next.
+TEST_F(LotusHelper, SecondFailureReportsItsOwnMessage) {
+    std::filesystem::create_directories(dir.File("empty-folder"));
+    for (CxHelperKindId id : kKinds) {
+        SCOPED_TRACE(GetHelperKind(id).helper);
+        EXPECT_EQ(Run(id, dir.File("missing.dxl")), 1);
+        EXPECT_NE(LastError(id).find("does not exist."), std::string::npos) << LastError(id);
+        EXPECT_EQ(Run(id, dir.File("empty-folder")), 1);
+        EXPECT_NE(LastError(id).find("holds no DXL files (.dxl)."), std::string::npos) << LastError(id);
+    }
+}
+
+TEST_F(LotusHelper, FailureWritesOnlyTheFilesOfItsKind) {
+    for (CxHelperKindId id : kKinds) {
+        SCOPED_TRACE(GetHelperKind(id).helper);
+        EXPECT_EQ(Run(id, dir.File("missing.dxl")), 1);
+        for (CxHelperKindId other : kKinds) {
+            const CxHelperKind& kind = GetHelperKind(other);
+            EXPECT_EQ(fwtest::FileMode(dir.File(kind.statusFile)) != -1, other == id) << kind.statusFile;
+            EXPECT_EQ(fwtest::FileMode(dir.File(kind.errorFile)) != -1, other == id) << kind.errorFile;
+            EXPECT_FALSE(DataFileExists(other)) << kind.dataFile;
+        }
+        ForgetRun(id);
+    }
+}
+
 }  // namespace
